CompareCatalogKey is documented to order records by fileName, volumeId, subdirectory and then archiveId, with a proper prefix first. Today characters of one text can be compared with characters of the next when the counted lengths differ. Two different records can therefore compare as equal, and a shorter fileName can sort after a longer one that it begins. Make each of the four texts count on its own, so that a later text matters only when the earlier ones are equal. Results may change only where the fileName, volumeId or subdirectory lengths differ; records with equal lengths there must keep their present order.

CompareCatalogKey builds a CatalogKey for each record and passes the two views to CompareText. The CatalogKey constructor copies the counted characters of fileName, volumeId, subdirectory and archiveId into one 44-byte array, each part directly behind the previous one. The comment there says that the parts are joined without separators, so that the key compares fileName first and volumeId second. That conclusion holds only if a part has the same length in both records.

The cause is that the joined key no longer knows where one text ends. If fileName is shorter in one record, the first characters of its volumeId line up with the last characters of the other record's fileName. CompareText then sees two plain byte strings and cannot tell that it is comparing different fields. The same shift can happen between volumeId and subdirectory, and between subdirectory and archiveId.

Take a record with fileName "AB" and volumeId "C", and another with fileName "A" and volumeId "BC", with the other two texts empty in both. Both keys are "ABC", so the present result is 0 although the records name different files on different volumes. Comparing field by field, "AB" against "A" already decides: "A" is a proper prefix, so the first record sorts later and the result is positive.

The order can also come out reversed. With fileName "A" and volumeId "Z" against fileName "AB" and volumeId "A", the keys are "AZ" and "ABA". The second byte decides, 'Z' is greater than 'B', and the result is positive. By the documented order "A" must come before "AB", whatever the volumes are, so the result has to be negative. Comparing the fileName texts alone gives exactly that.

I want to compare the four pairs in key order and return the first result that is not zero, with archiveId supplying the final result. CompareText already has an overload for two LpText values, which compares their views, so each field keeps the unsigned byte order and the prefix rule that the joined key uses now. A length byte above the capacity still counts as the capacity, because the comparison still goes through view().

One alternative is to keep the buffer and put a separator between the parts. A zero byte would work only if no text could contain one, and the texts are raw bytes, so I would not rely on that. Another is to pad each part to its capacity, but then a text with trailing blanks or zeros, depending on the filler, would compare equal to the same text without them, which breaks the prefix rule in a different way. Comparing the fields separately needs no such assumption. It also makes the buffer unnecessary, and a difference in fileName settles the comparison without copying the other texts.

For normally written records nothing should move. The record declaration describes fileName as a padded 8.3 form and subdirectory and volumeId as blank-padded to their capacities, so those three lengths normally agree. When they agree, the boundaries in the joined key line up, and comparing the key gives the same sign as comparing the fields in turn. The archiveId may vary in length without harm, because it is the last part. Only the sign of the result is part of the contract, and I keep to that.

The difference matters to the catalog merge, which uses this comparison to decide between an old and an incoming record; there, a false 0 probably makes two entries look like one. A catalog that holds short texts and was already sorted by the joined key could be out of order under the corrected rule, so it would probably need sorting again. I also still have to check whether any other sort code builds its own joined key, because it would have to agree with this comparison. With CatalogKey gone, the array include has no use here, and the opening comment must stop describing a fixed buffer.

A test should pin both examples in both argument orders: "AB" with "C" against "A" with "BC" must be nonzero with opposite signs, and "A" with "Z" must sort before "AB" with "A". Similar pairs that shift a character between volumeId and subdirectory, and between subdirectory and archiveId, cover the remaining boundaries. One pair of fully padded records should keep its order, and two records with the same four texts but a different fileSize or comment should still give 0, since neither of those fields belongs to the key.

@@ -3,11 +3,11 @@
  * records by a combined key. Encoding writes each field with the little-endian helpers at the
  * catalog_layout offsets, whose spacing the static checks pin down. Decoding field by field
  * mirrors encoding for hosts where the inline single-copy decode does not apply. The comparison
- * joins four counted texts in a fixed buffer and compares the result bytewise.
+ * takes the four counted texts of the key one after another, and the first pair that differs
+ * decides.
  */
 #include "common/catalog_record.h"
 
-#include <array>
 #include <cstring>
 
 #include "common/little_endian.h"
@@ -25,24 +25,6 @@
               kCommentAt == kAttrAt + 1);
 static_assert(kCommentAt + 1 + 30 == kCatalogRecordSize);
 static_assert(kCatalogRecordSize == 88);
-
-// fileName + volumeId + subdirectory + archiveId; the counted texts never exceed their
-// capacities, so the key fits 44 bytes.
-struct CatalogKey {
-    std::array<char, 12 + 11 + 13 + 8> bytes{};
-    std::size_t size = 0;
-
-    explicit CatalogKey(const CatalogRecord& r) {
-        // The parts are joined without separators, in key order rather than file order, so the key
-        // compares fileName first and volumeId second.
-        for (std::string_view part :
-             {r.fileName.view(), r.volumeId.view(), r.subdirectory.view(), r.archiveId.view()}) {
-            std::copy(part.begin(), part.end(), bytes.begin() + size);
-            size += part.size();
-        }
-    }
-    std::string_view view() const { return {bytes.data(), size}; }
-};
 
 }  // namespace
 
@@ -84,7 +66,16 @@
 }
 
 int CompareCatalogKey(const CatalogRecord& a, const CatalogRecord& b) {
-    return CompareText(CatalogKey(a).view(), CatalogKey(b).view());
+    // In key order rather than file order. Each text is compared on its own: joined together, texts
+    // of different lengths would shift the characters of one field against those of the next, and
+    // "AB" + "C" would equal "A" + "BC".
+    if (const int order = CompareText(a.fileName, b.fileName); order != 0)
+        return order;
+    if (const int order = CompareText(a.volumeId, b.volumeId); order != 0)
+        return order;
+    if (const int order = CompareText(a.subdirectory, b.subdirectory); order != 0)
+        return order;
+    return CompareText(a.archiveId, b.archiveId);
 }
 
 }  // namespace voltary
